The member load and combination tests compare stored table files byte for byte, but each check rebuilds the file access by hand. The combination file's path is put together from the folder and a literal name in three statements, and each read goes through a long qualified call. The expected image also takes its header as a list of any length, although a table header is always a row count and a column count. Make these checks state just the case or table, its shape and its values. The files touched, the bytes expected and the strictness of every check must stay as they are.

The byte-level checks in these tests nearly all have the same form: build a path, read the whole file through testsupport::TempDir::Read, and compare the result with an image from Bytes, except that the moved case file is compared with an earlier read. Only the first step is partly covered today, because CaseFile builds the path of a member load file. The combination file has no counterpart, so dir.Folder() + "demo.cmb" appears once in the combination test and twice in the test that deletes a case. The node load files in that same test are spelled out in a similar way with "demo.lod". If the project name in the fixture changes, each of these literals has to be found and corrected separately.

Bytes has a smaller weakness. Its first parameter is an initializer_list of 32-bit values, but all five calls pass exactly two, the rows and the columns. A call such as Bytes({7}, {}) compiles today and gives a 4-byte image that no matrix file can match, so the mistake only shows up as a failed comparison of binary strings. With two separate integer parameters the same slip is a compile error, and the signature itself says what the header contains.

I put the naming rule in one place, ProjectFile, which takes an extension and returns the folder, "demo." and that extension. CaseFile keeps its name and its result but goes through ProjectFile, and CombinationFile does the same for "cmb". StoredCase and StoredCombinations return what the two kinds of file hold at the moment of the call. The node load files are only written in one loop, so that loop calls ProjectFile directly and needs no helper of its own.

The obvious alternative is a single helper that does the comparison as well, taking a path, a shape and the values. I decide against it for two reasons. A failing EXPECT_EQ inside such a helper reports the helper's line, so the three comparisons against case 1 in TypedRowsReachTheCaseFileByteForByte could only be told apart with extra trace text. The helper would also be tempted to add the leading 0 before the elements by itself, and that is wrong for the empty table, whose expected image has a 0 x 7 header and no doubles. Returning strings leaves each assertion, and each expected value including that leading 0, in the test that owns it.

The images stay identical. For the state after the first deletion, Bytes({1, 7}, {0, 2, 3, 6, 1.5, 0, 7.25, 0}) gives 8 bytes of header and 64 bytes of doubles, 72 in total. Bytes(1, 7, ...) with the same eight doubles appends the same two 32-bit integers in the same order and then the same doubles, so it also gives 72 equal bytes. The paths match too: CaseFile(1) is the folder followed by demo.mld1 both before and after, because "demo." plus "mld" plus "1" joins to the same text as "demo.mld" plus "1".

The empty case deserves a second look. Bytes(0, 7, {}) has to bind the empty braces to the initializer_list of doubles, which it does, and the result is the 8-byte header alone, as Bytes({0, 7}, {}) gives today. Timing matters as well: the stored bytes are read when the helper is called and are not cached, so the three reads of case 1 still see the file after typing, after the first deletion and after the second.

In the deletion test the snapshot named third must be taken before DeleteCase runs, and it stays at that point. The comparison of case 2 with it stays an EXPECT_TRUE on equality, and the check that case 3's file no longer exists still needs a path, so CaseFile remains useful next to StoredCase. The lod files are written to the same names as before, since ProjectFile("lod" + std::to_string(k)) gives demo.lod1 to demo.lod3 in the same folder.

The comment above Bytes shows a call with a braced header, so it has to follow the new signature. No new test is needed, because the existing assertions already pin the shapes, the values and the paths, and none of them is dropped or loosened. The value types and byte order inside Bytes are unchanged, so what I should confirm is simply that the file compiles and these three tests still pass.

@@ -51,15 +51,23 @@
     }
     // Case k is stored next to the project as `demo.mld` followed by k, for example `demo.mld1`
     // for case 1.
-    std::string CaseFile(int k) const { return dir.Folder() + "demo.mld" + std::to_string(k); }
-    // Builds an expected file image from the raw in-memory bytes of each 32-bit header value, then
-    // of each double, in host byte order with nothing between them. For example, `Bytes({1, 7},
+    std::string CaseFile(int k) const { return ProjectFile("mld" + std::to_string(k)); }
+    // The load combinations share one file, `demo.cmb`.
+    std::string CombinationFile() const { return ProjectFile("cmb"); }
+    // Any table file of the project by its extension, for example `lod1` for `demo.lod1`.
+    std::string ProjectFile(const std::string& extension) const { return dir.Folder() + "demo." + extension; }
+    // What case k's file and the combination file hold at the time of the call, to be compared
+    // with an image from `Bytes`.
+    std::string StoredCase(int k) const { return testsupport::TempDir::Read(CaseFile(k)); }
+    std::string StoredCombinations() const { return testsupport::TempDir::Read(CombinationFile()); }
+    // Builds an expected table file image from the raw in-memory bytes of the two 32-bit counts,
+    // then of each double, in host byte order with nothing between them. For example, `Bytes(1, 7,
     // {...8 values})` is 8 bytes of header followed by 64 bytes of doubles.
-    static std::string Bytes(std::initializer_list<std::int32_t> header, std::initializer_list<double> values)
+    static std::string Bytes(std::int32_t rows, std::int32_t cols, std::initializer_list<double> values)
     {
         std::string bytes;
-        for (std::int32_t h : header)
-            bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
+        for (std::int32_t count : {rows, cols})
+            bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
         for (double v : values)
             bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
         return bytes;
@@ -167,17 +175,16 @@
     // The header shows the default project's force units because this test sets none.
     EXPECT_EQ(grid->GetTextMatrix(0, 6), "  w1 (Kg/m; Kg; Kg/m^3)");
     // 0 x 7 would be an empty case; here two rows, each after its spare slot.
-    EXPECT_EQ(testsupport::TempDir::Read(CaseFile(1)),
-              Bytes({2, 7}, {0, 1, 1, 5, 0, 0, 0, 0, 2, 3, 6, 1.5, 0, 7.25, 0}));
+    EXPECT_EQ(StoredCase(1), Bytes(2, 7, {0, 1, 1, 5, 0, 0, 0, 0, 2, 3, 6, 1.5, 0, 7.25, 0}));
 
     panel->Select(1, 1);
     panel->OnDelete();
     // Deleting row 1 moves row 2 up and rewrites the file at once, with one row and eight doubles.
-    EXPECT_EQ(testsupport::TempDir::Read(CaseFile(1)), Bytes({1, 7}, {0, 2, 3, 6, 1.5, 0, 7.25, 0}));
+    EXPECT_EQ(StoredCase(1), Bytes(1, 7, {0, 2, 3, 6, 1.5, 0, 7.25, 0}));
     panel->Select(1, 1);
     panel->OnDelete();
     // With no rows left, the file keeps the 0 x 7 header and no doubles at all.
-    EXPECT_EQ(testsupport::TempDir::Read(CaseFile(1)), Bytes({0, 7}, {}));
+    EXPECT_EQ(StoredCase(1), Bytes(0, 7, {}));
 }
 
 TEST_F(MemberLoads, SelfWeightIsOneRowPerMemberInStoredUnits)
@@ -262,29 +269,29 @@
     EXPECT_EQ(CombinationTable::Count(), 2);
     // Rows are combinations and columns are cases. After the header's 2 x 2 come a leading 0 and
     // then 1.35, 1.5, 1, 0.
-    EXPECT_EQ(testsupport::TempDir::Read(dir.Folder() + "demo.cmb"), Bytes({2, 2}, {0, 1.35, 1.5, 1, 0}));
+    EXPECT_EQ(StoredCombinations(), Bytes(2, 2, {0, 1.35, 1.5, 1, 0}));
 }
 
 TEST_F(MemberLoads, DeletingACaseTakesItsMemberLoadsAndCombinationColumn)
 {
     SetCount("Number load case ", 3);
     for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(CdMatrix(0, 3).Save(dir.Folder() + "demo.lod" + std::to_string(k)));
+        ASSERT_TRUE(CdMatrix(0, 3).Save(ProjectFile("lod" + std::to_string(k))));
     CdMatrix loads(1, 7);
     loads(1, 6) = -3;
     ASSERT_TRUE(loads.Save(CaseFile(3))); // case 2 has no member loads
-    const std::string third = testsupport::TempDir::Read(CaseFile(3));
+    const std::string third = StoredCase(3);
     CdMatrix factors(1, 3);
     std::tie(factors(1, 1), factors(1, 2), factors(1, 3)) = std::make_tuple(1.35, 1.5, 0.9);
-    ASSERT_TRUE(factors.Save(dir.Folder() + "demo.cmb"));
+    ASSERT_TRUE(factors.Save(CombinationFile()));
 
     LoadCaseWorker worker(geo.get());
     // Deleting case 2 moves case 3's member-load file down to number 2 byte for byte. No case-3
     // file remains.
     ASSERT_TRUE(worker.DeleteCase(2));
-    EXPECT_TRUE(testsupport::TempDir::Read(CaseFile(2)) == third);
+    EXPECT_TRUE(StoredCase(2) == third);
     EXPECT_FALSE(std::filesystem::exists(CaseFile(3)));
     // Column 2 of the combination (the factor 1.5) is removed, leaving 1.35 for old case 1 and 0.9
     // for old case 3.
-    EXPECT_EQ(testsupport::TempDir::Read(dir.Folder() + "demo.cmb"), Bytes({1, 2}, {0, 1.35, 0.9}));
-}
+    EXPECT_EQ(StoredCombinations(), Bytes(1, 2, {0, 1.35, 0.9}));
+}
